The generator tests state the same checks several times over. The integer, double and float paths of expect_call each carry their own guarded array, marker and status check. The seed test repeats the word-by-word comparison of integer items, and the skip-ahead and leapfrog test cuts items out of a flat array in two places, once by naming an element just past its end. A fix to one copy is easily missed in the others. Please state each of these checks once, along with the repeated state lookups in the damaged-state test. Keep every check, and keep failure messages that identify generator and position.

The starting point is expect_call. It has three branches, one per form, and each of them does the same five things: it takes an array from pages.at_end, writes a marker to r[-1], asserts that the generate function returns 0, compares the output with the reference, and asserts that the marker is still there. Only the element type, the array length, the marker value, the generate function with its arguments and the comparison differ. The double and float branches are closer still, because they differ only in the type, in row.dGenerate against row.sGenerate, and in g.real_double against g.real_float.

The cost of this shows when the guard itself has to change. If someone wants a different marker or a second guard element, three branches need the same treatment, and a missed one still passes. The comment that explains r[-1] stands only in the integer branch, so a reader of the float branch has to look for it elsewhere.

The same pattern occurs in SeedsOfManyWordsCountInFull. It fetches 700 items as flat words and compares got[i * words + w] with items[i][w] in a double loop. That is the loop the integer branch of expect_call runs over r. The only real difference is the text streamed into the assertion.

LeapfrogAndSkipAheadCommuteWithGeneration has a smaller copy. The item lambda builds a vector from &all[i * words] to &all[(i + 1) * words], and the leapfrog loop writes the same construction again for got. The second copy has a real flaw as well. got holds 45 items, so for i = 44 the end pointer is written as &got[45 * words], which indexes the element just past the end. With MCG59, whose items are 64 bits wide, words is 2, the vector has 90 elements, and the expression names got[90]. Only the address is taken, so this usually goes unnoticed, but operator[] does not permit that index, and a standard library with bounds assertions stops there.

I solve the guard with one template, expect_array, which takes the element type, the length, the gap and two callables. The first fills the array and returns the status, and the second looks at the result. The template owns the marker, the status assertion and the marker assertion. I considered a helper that returns the filled pointer, but ASSERT_EQ needs a function returning void, so the status check would have to be weakened to an EXPECT and the comparison would then run over an array that was perhaps never filled. With callables the status check stays fatal and comes before the comparison.

On top of that, expect_reals covers the two real forms. It takes the generate function and the reference conversion as parameters and compares bits, as both branches do now. I pass a and b in as plain floats instead of moving the table of bounds into the template. The choice by n % 3 then stays where it is, and no lambda has to capture a structured binding, which some compilers accept only in recent versions. For the double form the bounds still begin as floats and are widened at the call, so dGenerate and real_double receive the same values as before.

Another option is to convert the reference items into a vector of expected elements first and compare two flat arrays for all three forms. It looks shorter, but bits has overloads for double and float only, so a uint32_t argument would be ambiguous and integers would need a special case anyway. It would also lose the split of a position into item and word, which is the useful part of an integer failure. I therefore keep a separate expect_items for integers, with i and w in its message.

The marker needs one value that all three element types can hold. At present it is 0xABCD for integers and 7 for the real forms. I use 0xABCD everywhere. As a number it is 43981, which float represents exactly, so writing it and reading it back compares equal. Neither 7 nor 43981 can come out of the ranges [0, 1) and [-1, 1), and both lie within the range from -0.1 to 1e7, so detection is no weaker for the real forms.

As an example, take form 1 with n = 61. Today 61 % 3 is 1, so the bounds are 0 and 1. The branch takes 61 doubles, sets r[-1] to 7, calls dGenerate, compares 61 bit images and checks that r[-1] is 7. Afterwards expect_reals<double> receives the same bounds and the same 61 items, and the array has the same length and gap. The same 61 bit images are compared in the same order, and the one difference is that r[-1] holds 43981 instead of 7.

Fatal failures need some care, because an ASSERT leaves only the function it stands in. In expect_array a mismatch found by the check callable returns to the template, which then still examines the marker. Today a mismatch leaves expect_call before that point. I find the new order acceptable and even a little better, since a generator that writes wrong values may also write in front of the array, and a second message would say so. The checks that pass today still pass, and a failed status still returns before the array is read.

The same rule matters in the seed test. Its assertion now stands in the test body and ends the test, whereas expect_items would only return to the loop. I therefore test HasFatalFailure after the call and return, so one bad generator does not produce a message for each further seed length. The generator name and seed length move into a SCOPED_TRACE, and expect_items supplies the item and the word. For a mismatch in item 5 the message today ends in the name, n and 5. Afterwards the trace shows the name and n, and the assertion shows 5 and the word index, which is one detail more. The seed itself is now computed once per length and given to both the reference and the stream.

For the slices I introduce item_at, which works with iterators: begin() + i * words, and words further on. For the last item of got that is exactly end(), which is a valid position, so the out-of-range index disappears instead of being copied into a helper. The item lambda stays as a short name for items of the long reference run, because the skip loop calls it as item(7 + skip + i) and reads well that way. The seed of 11, 12, 13, 14 gets a name too, since the comparison only means something if whole and both later streams start alike.

PlacesOutsideTheStateAreHarmless spells out s.state<int32_t>()[c.words + ...] three times. A pointer to the first place says this once, and the code then reads places[which] and places[i]. The pointer remains good across the two calls of integers, because state computes an address directly behind the stream's head and the stream keeps its record for its whole life. The values are still read from memory after the calls, so the bounds 0 and 624 are checked against what the generator left there.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that each form still asserts status 0, compares each element, and checks the element in front of the array. To confirm that the shared helpers can fail, it is worth spoiling the marker or one reference item by hand for each form and looking at the message. The includes can stay as they are, since the helpers use only vectors, GuardedPages, bits and the properties function that this code already relies on.

@@ -23,6 +23,47 @@
   std::minstd_rand random(n);
   for (auto& w : seed) w = random() * 2 + (random() & 1);
   return seed;
+}
+
+// The 32-bit words of one integer item of a generator.
+int words_per_item(int32_t id) { return properties(id).wordSize / 4; }
+
+// Item i of integer items laid out flat, `words` words each.
+std::vector<uint32_t> item_at(const std::vector<uint32_t>& flat, int i, int words) {
+  const auto first = flat.begin() + i * words;
+  return {first, first + words};
+}
+
+// Integer items laid out flat at r, `words` words each, against those of the recurrence.
+void expect_items(const uint32_t* r, const std::vector<Item>& items, int words) {
+  for (int i = 0; i < int(items.size()); ++i)
+    for (int w = 0; w < words; ++w) ASSERT_EQ(r[i * words + w], items[i][w]) << i << ' ' << w;
+}
+
+// Has `generate` fill an array of n elements and `check` compare them. The array ends `gap` bytes
+// before the inaccessible page. r[-1] holds a marker that a write in front of the array would
+// change.
+template <class T, class Generate, class Check>
+void expect_array(GuardedPages& pages, int n, int gap, Generate generate, Check check) {
+  constexpr T marker = 0xABCD;  // exact in every element type
+  T* r = pages.at_end<T>(n, gap);
+  r[-1] = marker;
+  ASSERT_EQ(generate(r), 0);
+  check(r);
+  ASSERT_EQ(r[-1], marker);
+}
+
+// Real numbers scaled to the range from a to b, by one call of a real form. Bits, not values, must
+// match the reference conversion of the same item.
+template <class T, class Generate, class Convert>
+void expect_reals(Generate generate, const Convert& convert, RuaStream* stream,
+                  const std::vector<Item>& items, float a, float b, GuardedPages& pages, int gap) {
+  const int n = int(items.size());
+  expect_array<T>(
+      pages, n, gap, [&](T* r) { return generate(stream, n, r, a, b); },
+      [&](const T* r) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(bits(r[i]), bits(convert(items[i], a, b))) << i;
+      });
 }
 
 // Items of a stream, by one call of a form, against the recurrence. The array ends `gap` bytes
@@ -35,34 +76,19 @@
   if (form == 0) {
     // Each item fills wordSize / 4 32-bit words.
     const int words = row.wordSize / 4;
-    // The array ends gap bytes before the inaccessible page. r[-1] holds a marker that a write in
-    // front of the array would change.
-    uint32_t* r = pages.at_end<uint32_t>(n * words, gap);
-    r[-1] = 0xABCD;
-    ASSERT_EQ(row.iGenerate(stream, n, r), 0);
-    for (int i = 0; i < n; ++i)
-      for (int w = 0; w < words; ++w) ASSERT_EQ(r[i * words + w], items[i][w]) << i << ' ' << w;
-    ASSERT_EQ(r[-1], 0xABCDu);
+    expect_array<uint32_t>(
+        pages, n * words, gap, [&](uint32_t* r) { return row.iGenerate(stream, n, r); },
+        [&](const uint32_t* r) { expect_items(r, items, words); });
     return;
   }
   // Some generators have ways of their own to the two usual ranges.
   constexpr float bounds[][2] = {{-0.1f, 1e7f}, {0, 1}, {-1, 1}};
   // Range picked by n % 3: for n = 61, 61 % 3 = 1 gives [0, 1).
   const auto [a, b] = bounds[n % 3];
-  if (form == 1) {
-    double* r = pages.at_end<double>(n, gap);
-    r[-1] = 7;
-    ASSERT_EQ(row.dGenerate(stream, n, r, a, b), 0);
-    // Bits, not values, must match the reference conversion of the same item.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bits(r[i]), bits(g.real_double(items[i], a, b))) << i;
-    ASSERT_EQ(r[-1], 7);
-  } else {
-    float* r = pages.at_end<float>(n, gap);
-    r[-1] = 7;
-    ASSERT_EQ(row.sGenerate(stream, n, r, a, b), 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bits(r[i]), bits(g.real_float(items[i], a, b))) << i;
-    ASSERT_EQ(r[-1], 7);
-  }
+  if (form == 1)
+    expect_reals<double>(row.dGenerate, g.real_double, stream, items, a, b, pages, gap);
+  else
+    expect_reals<float>(row.sGenerate, g.real_float, stream, items, a, b, pages, gap);
 }
 
 std::vector<Item> take(reference::Source& source, int n) {
@@ -121,15 +147,14 @@
 TEST_F(Generators, SeedsOfManyWordsCountInFull) {
   for (const Generator& g : reference::generators())
     for (int n : {6, 68, 69, 70, 249, 250, 251, 623, 624, 625, 1000}) {
-      auto source = g.source(long_seed(n));
-      Stream s(g.id, long_seed(n));
-      const int words = properties(g.id).wordSize / 4;
-      // 700 items laid out flat, words per item in a row.
+      SCOPED_TRACE(testing::Message() << g.name << ' ' << n);
+      const auto seed = long_seed(n);
+      auto source = g.source(seed);
+      Stream s(g.id, seed);
+      // 700 items laid out flat, the words of an item in a row.
       const auto got = s.integers(700);
-      const auto items = take(source, 700);
-      for (int i = 0; i < 700; ++i)
-        for (int w = 0; w < words; ++w)
-          ASSERT_EQ(got[i * words + w], items[i][w]) << g.name << ' ' << n << ' ' << i;
+      expect_items(got.data(), take(source, 700), words_per_item(g.id));
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -170,14 +195,15 @@
     for (int32_t bad : {-1, -1000000, 625, 1 << 30, 627})
       for (int which = 0; which < c.places; ++which) {
         Stream s(c.id, {3});
+        int32_t* const places = s.state<int32_t>() + c.words;
         // Only one place is spoiled per run, so each place of a two-place state is tried alone.
-        s.state<int32_t>()[c.words + which] = bad;
+        places[which] = bad;
         // A short call and a long one. After them, every place must again lie in [0, 624].
         s.integers(5);
         s.integers(700);
         for (int i = 0; i < c.places; ++i) {
-          EXPECT_GE(s.state<int32_t>()[c.words + i], 0);
-          EXPECT_LE(s.state<int32_t>()[c.words + i], 624);
+          EXPECT_GE(places[i], 0);
+          EXPECT_LE(places[i], 624);
         }
       }
 }
@@ -192,15 +218,14 @@
   // unnoticed.
   ASSERT_EQ(with_skip.size(), 3u);
   for (const Generator& g : with_skip) {
-    const size_t words = properties(g.id).wordSize / 4;
-    Stream whole(g.id, {11, 12, 13, 14});
+    const int words = words_per_item(g.id);
+    const std::vector<uint32_t> seed = {11, 12, 13, 14};
+    Stream whole(g.id, seed);
     // 5000 items from the whole stream serve as the reference for every skip and leapfrog below.
     const auto all = whole.integers(5000);
-    const auto item = [&](int i) {
-      return std::vector<uint32_t>(&all[i * words], &all[(i + 1) * words]);
-    };
+    const auto item = [&](int i) { return item_at(all, i, words); };
     for (int skip : {0, 1, 2, 3, 4, 59, 999, 4000}) {
-      Stream s(g.id, {11, 12, 13, 14});
+      Stream s(g.id, seed);
       // After 7 items and a skip of k, the next item must be item 7 + k.
       s.integers(7);
       ASSERT_EQ(__ruaSkipAheadStream(s, skip), 0);
@@ -219,12 +244,11 @@
     if (g.id == RUA_BRNG_MRG32K3A) continue;
     // Pair (k, count) gives items k, k + count, k + 2*count, and so on. For (2, 3): items 2, 5, 8.
     for (const auto& [k, count] : {std::pair{0, 1}, {0, 3}, {2, 3}, {6, 7}, {100, 101}}) {
-      Stream s(g.id, {11, 12, 13, 14});
+      Stream s(g.id, seed);
       ASSERT_EQ(__ruaLeapfrogStream(s, k, count), 0);
       const auto got = s.integers(45);  // by vectors of the new multiplier
       for (int i = 0; i < 45; ++i)
-        ASSERT_EQ(std::vector<uint32_t>(&got[i * words], &got[(i + 1) * words]),
-                  item(k + i * count))
+        ASSERT_EQ(item_at(got, i, words), item(k + i * count))
             << g.name << ' ' << k << ' ' << count << ' ' << i;
     }
   }
